The anchor grid looks wrong when its frame is not exactly as wide as it was designed. In a wider frame the right column moves with the edge while the middle column stays put, so the middle buttons sit visibly off centre. In a narrower frame the right column slides over the middle one and hides part of it, which makes those buttons hard to read and to click. The middle column should stay centred at any width, and the columns should not overlap as long as three buttons fit side by side. Rows, button sizes and the look at the designed width must stay as they are.

The constructor places each button with `setGeometry(75 + column * 60, 32 + row * 28, 45, 23)`, so the columns start at x = 15, 75 and 135 and each button is 45 pixels wide. With the designed width of 195 that leaves 15 pixels at either side and 15 pixels between neighbouring columns. The grid is symmetrical there, and nothing about that width needs to change.

The trouble starts in `resizeEvent`. It computes `dx = width() - kDesignWidth` and moves just three buttons, `SpeedButton_TR`, `SpeedButton_R` and `SpeedButton_BR`, to `135 + dx`. The left column can reasonably stay at 15, but the middle column also stays at the 75 it got in the constructor. That 75 is the centre of a frame 195 pixels wide and of no other.

Take a width of 245. Here `dx` is 50, so the right column goes to x = 185 while the middle column covers 75 to 120. The gap on its left is 15 pixels and the gap on its right is 65. For a control whose purpose is to show top, centre and bottom between left and right, a lopsided middle column is misleading as well as ugly.

A narrow frame is worse. At a width of 150, `dx` is -45 and the right column goes to x = 90, although the middle column still reaches to 120. The two overlap by 30 pixels, two thirds of a button, and a click in that strip goes to whichever button is stacked on top. The overlap begins as soon as the width falls below 180, because 135 plus `dx` is then less than 120.

Both cases have one cause: the column positions are written down twice, as a formula in the constructor and as a lone 135 in `resizeEvent`, and the second place knows about one column only. The constructor's own comment warns that the two must change together. I want one function of column and width that both places call, so `ColumnLeft` goes into the anonymous namespace, where the header does not have to know about it.

The rule itself is short. The middle column is centred, at `(width - kButtonWidth) / 2`. The outer columns keep a margin to their edges, at most `kSideMargin`, which is 15. When the frame becomes too narrow for that, the margin shrinks towards zero before the columns are allowed to touch. At 195 this gives 15, 75 and 135, exactly the present places, and a `static_assert` holds the function to those three numbers.

I considered simply adding half of `dx` to the middle column. That cures the wide frame, but at 150 the middle column would start near 52 while the left one still ends at 60, and the right one would start at 90 while the middle one ends at about 97. The overlap would be shared between the two sides instead of removed. The margin has to give way, and an offset from the designed positions does not express that.

The focus frame adds one more constraint. `paintEvent` draws a rectangle two pixels beyond the button that is down, because the buttons are painted over their parent. If the columns were allowed to touch while there was still margin to spend, the vertical sides of that rectangle would disappear under the neighbours. So I reserve that distance between the columns and give it a name, `kFocusReach`, which `paintEvent` then uses too, so that the drawing and the spacing cannot drift apart.

Three buttons and two such gaps need 139 pixels, which is `kNarrowestWidth`. From 169 upwards the full margin of 15 fits, and the right column lands exactly where it does today: at 169, both the old `135 + dx` and the new formula give 109. Between 139 and 169 the margin falls from 15 to 0. From 139 down to 135 the gaps close, and below 135 three buttons cannot stand side by side at all, so some overlap there is unavoidable.

With the new formula the two examples come out as follows. At 245 the columns start at 15, 100 and 185, with 40 pixels on each side of the middle one. At 150 the margin is 5 and the columns start at 5, 52 and 100, so the buttons end at 50, 97 and 145. That leaves gaps of 2 and 3 pixels; the odd pixel comes from integer division and does no harm.

`resizeEvent` now has to reach all nine buttons together with their columns. `keyPressEvent` already holds a table of the buttons row by row, where `index % 3` is the column. Writing that table a second time would recreate the kind of duplication that caused this bug, so it moves into a small helper, `GridOf`, which both handlers use. The contents and order are the same, so the arrow keys find the same neighbours as before. The description at the top of the file mentions the table in `keyPressEvent` and has to follow.

I keep one property of the present handler deliberately: positions are worked out afresh and never from a button's current x, so repeated resizing does not accumulate errors. `ColumnLeft` depends on the width alone, so going from 195 to 150 and back restores 15, 75 and 135. The y of each button is passed through as it is. I leave the rows alone on purpose, since the problem is horizontal and spreading the rows with the height would change the look of hosts that have nothing wrong today.

Hosts will notice that the middle column moves whenever the width differs from 195 by more than a pixel, and that the outer columns move closer to the edges below 169. The position codes and `OnPositionChange` do not depend on geometry, so dialogs such as the batch watermark and drop shadow forms, which call `SetPosition`, get the same answers. It still has to be checked that no host moves a left or middle button itself, because `resizeEvent` would now put it back; that is probably not done anywhere.

A test should show the frame, resize it to 245 and expect x = 15, 100 and 185 in every row, with each y unchanged. It should then go to 150 and check that no two button rectangles intersect, and return to 195 to find the designed places again. Widths of 139 and 169 are the interesting borders of the margin: the left column stands at 0 and 15 there, and neighbouring columns start 47 pixels apart. The frame should be shown first, since Qt defers the resize event of a hidden widget.

@@ -3,8 +3,9 @@
  * a position code. Clicks and arrow keys share one path: keyPressEvent clicks the neighbouring
  * button, and the click handler reads the code back from the buttons, stores it in Position and
  * calls OnPositionChange. SetPosition works the other way, from a code to a button. Codes do not
- * follow the order of the grid, so the table in ButtonOf and the one in keyPressEvent list the
- * same buttons differently.
+ * follow the order of the grid, so the table in ButtonOf and the one in GridOf list the same
+ * buttons differently. The columns follow the width of the frame: ColumnLeft gives their places to
+ * the constructor and to resizeEvent alike. The rows stay where the constructor puts them.
  */
 #include "dialogs/FrameButtons.h"
 
@@ -22,6 +23,39 @@
 
 namespace {
 constexpr int kDesignWidth = 195;
+constexpr int kButtonWidth = 45;
+// The space between an outer column and the edge of the frame. A wide frame keeps it as designed;
+// a narrow one gives it up before the columns come too close to each other.
+constexpr int kSideMargin = 15;
+// How far the focus frame reaches beyond the button it surrounds.
+constexpr int kFocusReach = 2;
+// Three buttons side by side with room for the focus frame between them, and no margin left.
+constexpr int kNarrowestWidth = 3 * kButtonWidth + 2 * kFocusReach;
+
+// The x of the left (-1), middle (0) or right (1) column in a frame of the given width. The middle
+// column is centred and the outer ones keep the same margin to their edges. A width of 150 leaves
+// a margin of 5 and gives 5, 52 and 100. Below three button widths the columns must overlap.
+constexpr int ColumnLeft(int column, int width) {
+  if (column == 0) return (width - kButtonWidth) / 2;
+  const int margin = std::clamp((width - kNarrowestWidth) / 2, 0, kSideMargin);
+  return column < 0 ? margin : width - kButtonWidth - margin;
+}
+
+// The places the grid was designed with.
+static_assert(ColumnLeft(-1, kDesignWidth) == 15);
+static_assert(ColumnLeft(0, kDesignWidth) == 75);
+static_assert(ColumnLeft(1, kDesignWidth) == 135);
+// At the narrowest width the columns are one button and one focus frame apart.
+static_assert(ColumnLeft(-1, kNarrowestWidth) == 0);
+static_assert(ColumnLeft(0, kNarrowestWidth) == kButtonWidth + kFocusReach);
+static_assert(ColumnLeft(1, kNarrowestWidth) == 2 * (kButtonWidth + kFocusReach));
+
+// The nine buttons row by row, so an index splits into row = index / 3 and column = index % 3.
+std::array<TSpeedButton*, 9> GridOf(const TFrameButtons& frame) {
+  return {frame.SpeedButton_TL, frame.SpeedButton_T,      frame.SpeedButton_TR,
+          frame.SpeedButton_L,  frame.SpeedButton_Center, frame.SpeedButton_R,
+          frame.SpeedButton_BL, frame.SpeedButton_B,      frame.SpeedButton_BR};
+}
 }
 
 TFrameButtons::TFrameButtons(QWidget* parent) : QWidget(parent) {
@@ -38,9 +72,9 @@
     // The buttons refuse the focus so that the frame keeps it and receives the arrow keys itself.
     b->setFocusPolicy(Qt::NoFocus);
     b->setAccessibleName(QLatin1String(names[row + 1][column + 1]));
-    // Columns start at x = 15, 75 and 135, rows at y = 4, 32 and 60. resizeEvent repeats the 135
-    // of the right column, so the two must change together.
-    b->setGeometry(75 + column * 60, 32 + row * 28, 45, 23);
+    // At the designed width the columns start at x = 15, 75 and 135; resizeEvent asks ColumnLeft
+    // again for any other width. The rows start at y = 4, 32 and 60.
+    b->setGeometry(ColumnLeft(column, kDesignWidth), 32 + row * 28, kButtonWidth, 23);
     b->SetGroupIndex(1);
     b->SetGlyph(DirectionGlyph(column, row));
     b->OnClick = [this](QObject* sender) { SpeedButton_CenterClick(sender); };
@@ -125,10 +159,7 @@
 
 // The arrow keys press the button beside the one that is down, as a click on it does.
 void TFrameButtons::keyPressEvent(QKeyEvent* event) {
-  // This table runs row by row, so an index splits into row = index / 3 and column = index % 3.
-  const std::array<TSpeedButton*, 9> grid = {SpeedButton_TL, SpeedButton_T,      SpeedButton_TR,
-                                             SpeedButton_L,  SpeedButton_Center, SpeedButton_R,
-                                             SpeedButton_BL, SpeedButton_B,      SpeedButton_BR};
+  const std::array<TSpeedButton*, 9> grid = GridOf(*this);
   int dx = 0, dy = 0;
   switch (event->key()) {
     case Qt::Key_Left: dx = -1; break;
@@ -153,9 +184,11 @@
   QPainter p(this);
   QStyleOptionFocusRect o;
   o.initFrom(this);
-  // The rectangle reaches two pixels beyond the button because children are painted over their
-  // parent, and a frame inside the button's area would be hidden.
-  o.rect = ButtonOf(PositionFromButtons())->geometry().adjusted(-2, -2, 2, 2);
+  // The rectangle reaches beyond the button because children are painted over their parent, and a
+  // frame inside the button's area would be hidden. Down to kNarrowestWidth, ColumnLeft leaves
+  // this much room between the columns, so a neighbour does not cover the sides either.
+  const QRect button = ButtonOf(PositionFromButtons())->geometry();
+  o.rect = button.adjusted(-kFocusReach, -kFocusReach, kFocusReach, kFocusReach);
   style()->drawPrimitive(QStyle::PE_FrameFocusRect, &o, &p, this);
 }
 
@@ -169,11 +202,15 @@
   update();
 }
 
-// The right column follows the frame's right edge.
+// The columns follow the width, so that the grid stays symmetrical in the frame. The rows do not
+// move.
 void TFrameButtons::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  const int dx = width() - kDesignWidth;
-  // The position is worked out from the designed 135, not from the present x, so repeated resizing
-  // does not add up. A width of 245 gives dx = 50 and x = 185.
-  for (TSpeedButton* b : {SpeedButton_TR, SpeedButton_R, SpeedButton_BR}) b->move(135 + dx, b->y());
-}
+  const std::array<TSpeedButton*, 9> grid = GridOf(*this);
+  // The position is worked out from the width alone, not from the present x, so repeated resizing
+  // does not add up. A width of 245 gives x = 15, 100 and 185.
+  for (size_t i = 0; i < grid.size(); ++i) {
+    const int column = int(i % 3) - 1;
+    grid[i]->move(ColumnLeft(column, width()), grid[i]->y());
+  }
+}
